The table problems of an image carry a kind and sector figures, from which the line for the user is worded in each language. The tests compare only the English line, sometimes just part of it, and for the GPT image cut at sector 20480 they leave the first problem unchecked. A wrong kind or figure could then spoil a translated message unnoticed.

Please have the tests pin the kind of each reported problem in the cut-short, damaged and bad-table cases, with its sector figures wherever the table is sound. Existing checks must stay.

The tests look at table problems through one helper, Problems, which calls Text() on each ImageTableProblem and returns the English lines. The problem itself is a structure with a kind, the image's sector count, the disk's sector count, the partition and its range, the sectors kept, and the other partition of an overlap. Its declaration describes these as the figures of one line told to the user in the words of each language. So the English text is one product of the data, and any other wording depends on the fields directly.

The present checks are uneven. For the shortened copy of the GPT fixture, the second line is searched only for "partition 2 (sectors 34816 to 67583) ends past the end", which stops before the number of sectors that remain. For the damaged header, only the words about the table being unusable are searched. For the GPT image cut at sector 20480, two lines are expected, but only the second is compared, and the comment there says so. The bad MBR fixture is the one case where every line is compared whole.

Even a full text comparison leaves some room for error. Text() could probably work out the kept sectors from the image size and the start of the partition, and then the English line would be right while keptSectors was wrong. The kind is never compared at all. I want the tests to read the fields themselves, next to the text checks, which stay as they are.

I considered asserting on individual fields at each place, such as problems[1].keptSectors. That takes many lines per case, and a failure shows one number without its neighbours. I also considered comparing whole ImageTableProblem values, but the header declares no equality for the type, and a whole comparison would cover fields that a given kind has no use for. The text helper already suggests a better shape: one short string per problem, compared as a list, so that the order and the count are checked as well.

So I add a helper, Figures, beside Problems. It switches on the kind and prints a fixed word for it, followed by only the fields that this kind is documented to use. A cut-short table gives the disk and image lengths. An entry past the end gives its number, range and the image length, and an entry cut at the end also gives the sectors kept. An overlap gives both partitions with their ranges. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Take the shortened GPT fixture. Its image holds 40960 sectors and its header names a disk of 69632. Under the present checks, a keptSectors of 0 would pass as long as the searched fragment of the text were intact. With the new check, the list has to be "cut-short disk 69632 image 40960" and then "ends-past-end 2 34816-67583 image 40960 kept 6144", because 40960 minus 34816 is 6144. A zero there fails, and the failure prints both complete rows.

The image cut at sector 20480 gains the most. Today its first problem could be of any kind and the test would still pass, since only the number of lines and lines[1] are checked. The new expectation is "cut-short disk 81920 image 20480" followed by "starts-past-end 7 20480-22527 image 20480". The comment saying that only the second line is checked would become false, so it has to be reworded. The text comparison of lines[1] stays below it.

The damaged table needs more care. Its header fails the checksum, and the declaration does not say outright which figures are reliable in that state. I therefore have the helper print only the kind, "cut-short-and-damaged", for this case. That still distinguishes it from a table that is cut short but sound, and the test promises nothing about a length taken from a header that is known to be bad.

For the bad MBR fixture, the figures follow from the three lines already compared. Partition 2 starts past the end, partition 4 keeps 4096 sectors, and partition 3 overlaps partition 1, which spans 2048 to 34815. I leave the image length out of the overlap row because that English line does not use it. The row shows both ranges side by side, so swapping the kept partition with the one left out would be caught.

All of this stays in the test code. The helper uses only the public fields of ImageTableProblem and std::to_string, so no new include is needed and the program behaves as before. The expected values come from the sizes and ranges that the tests already state, or from the documented meaning of the fields. What the test should pin down is the kind, the order and the documented figures, and the fields a kind does not use stay free to hold anything.

@@ -48,6 +48,43 @@
     Strings lines;
     for (const ImageTableProblem& problem : image.problems) lines.push_back(problem.Text());
     return lines;
+}
+
+// The kind and the figures of each problem, which the lines of every language are worded from.
+// Only the fields that the kind uses are printed, so a row reads like
+// "starts-past-end 2 100000-102047 image 40960".
+Strings Figures(const ImageVolumes& image) {
+    using Kind = ImageTableProblem::Kind;
+    const auto range = [](int partition, uint64_t first, uint64_t last) {
+        return " " + std::to_string(partition) + " " + std::to_string(first) + "-" +
+               std::to_string(last);
+    };
+    Strings figures;
+    for (const ImageTableProblem& p : image.problems) {
+        const std::string entry = range(p.partition, p.first, p.last);
+        const std::string held = " image " + std::to_string(p.imageSectors);
+        switch (p.kind) {
+            case Kind::kCutShort:
+                figures.push_back("cut-short disk " + std::to_string(p.diskSectors) + held);
+                break;
+            case Kind::kCutShortAndDamaged:
+                // The header is not to be trusted here, so the kind stands alone.
+                figures.push_back("cut-short-and-damaged");
+                break;
+            case Kind::kStartsPastEnd:
+                figures.push_back("starts-past-end" + entry + held);
+                break;
+            case Kind::kEndsPastEnd:
+                figures.push_back("ends-past-end" + entry + held + " kept " +
+                                  std::to_string(p.keptSectors));
+                break;
+            case Kind::kOverlaps:
+                figures.push_back("overlaps" + entry + " other" +
+                                  range(p.otherPartition, p.otherFirst, p.otherLast));
+                break;
+        }
+    }
+    return figures;
 }
 
 // Every fixture here is read through ListImageVolumes. An image with problems in its table still
@@ -117,6 +154,9 @@
     EXPECT_NE(cutLines[1].find("partition 2 (sectors 34816 to 67583) ends past the end"),
               std::string::npos)
         << cutLines[1];
+    // The same two problems as figures: partition 2 keeps 40960 - 34816 = 6144 sectors.
+    EXPECT_EQ(Figures(shortGpt), (Strings{"cut-short disk 69632 image 40960",
+                                          "ends-past-end 2 34816-67583 image 40960 kept 6144"}));
     // Its header spoiled as well (a changed byte of the disk's identifier fails the header's
     // checksum): no table is taken, and why is told.
     {
@@ -137,6 +177,8 @@
     EXPECT_NE(Problems(damaged)[0].find("that table is damaged: it cannot be used"),
               std::string::npos)
         << Problems(damaged)[0];
+    // The kind sets it apart from a table that is cut short but sound.
+    EXPECT_EQ(Figures(damaged), Strings{"cut-short-and-damaged"});
 
     // A file system image holds no table; a missing file is an error.
     ImageVolumes plain;
@@ -170,6 +212,11 @@
     EXPECT_EQ(lines[2],
               "partition 3 (sectors 10000 to 14095) overlaps partition 1 (sectors 2048 to "
               "34815); left out");
+    // The figures behind the three lines, in the same order. The overlap names the partition left
+    // out first and the one kept after it.
+    EXPECT_EQ(Figures(bad), (Strings{"starts-past-end 2 100000-102047 image 40960",
+                                     "ends-past-end 4 36864-45055 image 40960 kept 4096",
+                                     "overlaps 3 10000-14095 other 1 2048-34815"}));
 }
 
 // A GPT disk image made by sfdisk whose entries 1, 3 and 7 are used; empty without sfdisk.
@@ -244,8 +291,11 @@
     EXPECT_EQ(kept, (Strings{"1", "3"}));
     const Strings lines = Problems(cut);
     ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
-    // Only the second line is checked here. It names partition 7 by its range 20480 to 20480 +
-    // 2048 - 1 = 22527.
+    // The first problem is the cut itself: the header names a disk of 81920 sectors. The second
+    // names partition 7 by its range 20480 to 20480 + 2048 - 1 = 22527, and its line is compared
+    // as text too.
+    EXPECT_EQ(Figures(cut), (Strings{"cut-short disk 81920 image 20480",
+                                     "starts-past-end 7 20480-22527 image 20480"}));
     EXPECT_EQ(lines[1],
               "partition 7 (sectors 20480 to 22527) starts past the end of the image (20480 "
               "sectors); left out");
